`Win32ShellMenu::ShowMenu` does the whole job of the shell's context menu in one body: it works out the position, parses the names, finds the parent folder, obtains the menu, tracks it and invokes the command. `live_` is cleared by hand at two exits, and the relation between the first command id and the verb offset stands only in bare numbers. Please make the steps readable on their own without changing what users see or what the call returns. `live_` should also be cleared however tracking and the command end, including when `before_command` throws.

`ShowMenu` currently mixes policy with shell plumbing. It decides where the menu opens, creates the popup, turns each name into an item list, binds to the parent of the first item, collects the child ids, asks for `IContextMenu`, tracks the popup and finally fills a `CMINVOKECOMMANDINFO`. Each of these is a small, separate step, but a reader has to go through all of them to see the order, and the order is what matters most in this function.

The part that is easiest to get wrong is `live_`. It is assigned from `menu2.get()`, which is a borrowed pointer, so it must be null again before `menu2` releases its reference. Today that is done by two assignments, one in the branch for `command <= 0` and one after `InvokeCommand`. Both are correct, but any exit that is later added between them has to repeat the assignment.

One way out already skips both assignments. `before_command` is a `std::function<void()>` supplied by the caller, and nothing prevents it from throwing. If it throws, `menu2` is destroyed while `live_` still holds its address. The dialog passes its window messages to `HandleMenuMessage`, so a stale `live_` could then be used for a menu that no longer exists. I have no reason to think a present callback throws, but the cleanup should not depend on that.

I therefore tie `live_` to a scope. A small class, `LiveMenu`, stores the pointer when it is constructed and sets it to null in its destructor. It is declared after `menu2`, so C++ destroys it first, and `live_` is null before the `IContextMenu2` reference goes. It is also declared only after `QueryContextMenu` has succeeded, which is where the assignment stands now, so a failure there still never sets `live_`.

The other steps become free functions in the anonymous namespace. Private member functions would read almost the same, but they would have to be declared in the header, and nothing outside this file needs them. Each function takes just the objects it uses, so its signature shows what that step depends on: parsing needs the desktop folder and the owner window, while obtaining the menu needs only the owner window and the items.

`MenuPosition` takes over the choice between `GetCursorPos` and the top left corner of the file list. It is still called before `CreatePopupMenu` and before any parsing. That order is worth keeping, because parsing a name on a slow drive can take time, and the menu should open where the pointer was when the user asked for it.

`ParseItems` holds the loop over `SplitNameList`. The present condition joins `wide.empty()` and the failed `ParseDisplayName` in one expression that spreads over three lines. I split it into two plain checks with the same result, and the shell is still not called for an empty wide text. The check for an empty list moves into the return value, so one boolean now answers whether there is anything to show a menu for. Items parsed before a failure are already in the `ItemLists` of `ShowMenu`, so they are still freed there.

`ContextMenuOf` covers `SHBindToParent` and `GetUIObjectOf` and returns an empty `ComPtr` when either fails. `ComPtr` can be moved and has an explicit boolean conversion, so the caller needs just `if (!menu) return false;`. After a failed `GetUIObjectOf` I reset the pointer explicitly, so that the function's answer depends on the HRESULT and not on what the shell extension left in the out-parameter.

`ItemLists` currently hands out its whole vector through `items()`, and `ShowMenu` uses that for three questions: whether it is empty, what the first item is, and what the last id of each item is. I replace the accessor with `empty()`, `first()` and `ChildIds()`. The pointers from `ChildIds()` point into the lists that `ItemLists` owns, so they are valid only while it lives. `ShowMenu` still keeps `items` until it returns, and that covers the whole life of the menu.

One lifetime does become shorter. The `parent` folder and the array of child pointers now go when `ContextMenuOf` returns, whereas today they last until the end of `ShowMenu`. This is sound under the COM rules: an object that needs its folder after the call must hold its own reference, and the array is an input parameter that the callee may not keep. The item lists themselves stay alive as before, so only the array that points at them goes early.

The command ids deserve names. `QueryContextMenu` receives 1 and 0x7FFF, and much further down the verb is computed as `command - 1`. The two ones are the same fact, because the verb is an offset from the first id. With `kFirstCommand` used in both places the relation is explicit. I keep the test `command <= 0` as it is, because zero is what `TrackPopupMenu` returns with `TPM_RETURNCMD` when nothing is picked, and that does not depend on where the ids start.

As an example, take folder `C:\work\` with names `a.txt|b.txt|`. The present lines parse `C:\work\a.txt` and `C:\work\b.txt`, bind to the parent of the first and call `GetUIObjectOf` with a count of 2. If the user picks the entry with id 3, `before_command` runs and the verb offset is 2. Under the new lines `ParseItems` adds the same two items, `ChildIds()` yields two pointers, and `RunCommand` computes 3 minus `kFirstCommand`, which is again 2. If the user dismisses the menu, `command` is 0 and both versions return false without calling `before_command`.

For an empty `names` the loop adds nothing. Today the separate emptiness check returns false, and in the new code `ParseItems` returns false for the same reason. For a drive, folder is the empty string and names is `D:\|`, so the text to parse is `D:\` in both versions and the menu still comes from the folder that holds the drive. I move the comment explaining this to `ContextMenuOf`, where the decision is now made, and leave a short description of the sequence above `ShowMenu`.

A test can pin down the exits that need no user: `ShowMenu` with empty names, and with a name that does not exist, should return false and never call `before_command`. A list whose first item exists and whose second does not is the most useful of these, since it shows that one missing item still means no menu at all. The tracking part opens a modal menu, so the throwing callback and the verb offset probably need a fake `IShellFolder` and a simulated pick, or else a check by hand.

@@ -24,7 +24,16 @@
   ItemLists(const ItemLists&) = delete;
   ItemLists& operator=(const ItemLists&) = delete;
   void Add(LPITEMIDLIST item) { items_.push_back(item); }
-  const std::vector<LPITEMIDLIST>& items() const { return items_; }
+  bool empty() const { return items_.empty(); }
+  // Only for a list that is not empty.
+  LPCITEMIDLIST first() const { return items_.front(); }
+  // Each item as the folder that holds it knows it: its last ID, a pointer
+  // into the list kept here.
+  std::vector<LPCITEMIDLIST> ChildIds() const {
+    std::vector<LPCITEMIDLIST> children;
+    for (LPITEMIDLIST item : items_) children.push_back(ILFindLastID(item));
+    return children;
+  }
 
  private:
   IMalloc* allocator_;
@@ -128,6 +137,82 @@
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// The ids the shell may give its menu's commands; 0 is left for "none
+// picked". A command's verb is its offset from the first.
+constexpr UINT kFirstCommand = 1;
+constexpr UINT kLastCommand = 0x7FFF;
+
+// Keeps `*slot` at the menu being shown for as long as this lives, then
+// null. To be declared after the owner of `menu`, so that it goes first.
+class LiveMenu {
+ public:
+  LiveMenu(IContextMenu2** slot, IContextMenu2* menu) : slot_(slot) { *slot_ = menu; }
+  ~LiveMenu() { *slot_ = nullptr; }
+  LiveMenu(const LiveMenu&) = delete;
+  LiveMenu& operator=(const LiveMenu&) = delete;
+
+ private:
+  IContextMenu2** slot_;
+};
+
+// The mouse pointer, or the top left corner of the file list.
+POINT MenuPosition(HWND file_list, bool by_mouse) {
+  POINT at{};
+  if (by_mouse) {
+    GetCursorPos(&at);
+    return at;
+  }
+  RECT r{};
+  GetWindowRect(file_list, &r);
+  at = {r.left, r.top};
+  return at;
+}
+
+// Finds each item from the shell's root by its full name. False when there
+// is no name, or when an item has gone: no menu at all.
+bool ParseItems(IShellFolder* desktop, HWND owner, const std::string& folder,
+                const std::string& names, ItemLists& items) {
+  for (std::string_view name : SplitNameList(names)) {
+    const std::wstring wide = WideText(folder + std::string(name));
+    if (wide.empty()) return false;
+    LPITEMIDLIST item = nullptr;
+    if (FAILED(desktop->ParseDisplayName(owner, nullptr, const_cast<LPWSTR>(wide.c_str()),
+                                         nullptr, &item, nullptr))) {
+      return false;
+    }
+    items.Add(item);
+  }
+  return !items.empty();
+}
+
+// The shell's menu for the items, empty when there is none. It is asked of
+// the folder that holds the first, so a drive (an item of "My Computer")
+// gets the drive object's menu.
+ComPtr<IContextMenu> ContextMenuOf(HWND owner, const ItemLists& items) {
+  ComPtr<IContextMenu> menu;
+  ComPtr<IShellFolder> parent;
+  LPCITEMIDLIST first_child = nullptr;
+  if (FAILED(SHBindToParent(items.first(), IID_IShellFolder, parent.put_void(), &first_child))) {
+    return menu;
+  }
+  std::vector<LPCITEMIDLIST> children = items.ChildIds();
+  if (FAILED(parent->GetUIObjectOf(owner, static_cast<UINT>(children.size()), children.data(),
+                                   IID_IContextMenu, nullptr, menu.put_void()))) {
+    menu.reset();
+  }
+  return menu;
+}
+
+// Runs the command the user picked, given by its id in the menu.
+void RunCommand(IContextMenu* menu, HWND owner, int command) {
+  CMINVOKECOMMANDINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
+  info.nShow = SW_SHOWNORMAL;
+  menu->InvokeCommand(&info);
+}
+
 }  // namespace
 
 ComPtr<IDataObject> MakeDropFilesData(const std::vector<std::string>& paths) {
@@ -136,66 +221,31 @@
   return data;
 }
 
-// Each item is found from the shell's root by its full name; the menu is
-// asked of the folder that holds the first, so a drive (an item of "My
-// Computer") gets the drive object's menu.
+// The position is taken first, before the items are looked for; a step that
+// fails on the way to the menu ends it with nothing shown.
 bool Win32ShellMenu::ShowMenu(const std::string& folder, const std::string& names, bool by_mouse,
                               const std::function<void()>& before_command) {
   if (!desktop_ || !allocator_) return false;
-  POINT at{};
-  if (by_mouse) {
-    GetCursorPos(&at);
-  } else {
-    RECT r{};
-    GetWindowRect(file_list_, &r);
-    at = {r.left, r.top};
-  }
+  const POINT at = MenuPosition(file_list_, by_mouse);
   UniqueMenu popup(CreatePopupMenu());
   if (!popup) return false;
   ItemLists items(allocator_);
-  for (std::string_view name : SplitNameList(names)) {
-    const std::wstring wide = WideText(folder + std::string(name));
-    LPITEMIDLIST item = nullptr;
-    if (wide.empty() || FAILED(desktop_->ParseDisplayName(owner_, nullptr,
-                                                          const_cast<LPWSTR>(wide.c_str()),
-                                                          nullptr, &item, nullptr))) {
-      return false;  // an item that has gone: no menu at all
-    }
-    items.Add(item);
-  }
-  if (items.items().empty()) return false;
-  ComPtr<IShellFolder> parent;
-  LPCITEMIDLIST first_child = nullptr;
-  if (FAILED(SHBindToParent(items.items()[0], IID_IShellFolder, parent.put_void(), &first_child))) {
-    return false;
-  }
-  std::vector<LPCITEMIDLIST> children;
-  for (LPITEMIDLIST item : items.items()) children.push_back(ILFindLastID(item));
-  ComPtr<IContextMenu> menu;
-  if (FAILED(parent->GetUIObjectOf(owner_, static_cast<UINT>(children.size()), children.data(),
-                                   IID_IContextMenu, nullptr, menu.put_void()))) {
-    return false;
-  }
+  if (!ParseItems(desktop_, owner_, folder, names, items)) return false;
+  ComPtr<IContextMenu> menu = ContextMenuOf(owner_, items);
+  if (!menu) return false;
   // Without IContextMenu2 the menu is shown all the same; only its
   // submenus are not filled by the shell.
   ComPtr<IContextMenu2> menu2;
   menu->QueryInterface(IID_IContextMenu2, menu2.put_void());
-  if (FAILED(menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE))) return false;
-  live_ = menu2.get();
+  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
+    return false;
+  }
+  const LiveMenu live(&live_, menu2.get());
   const int command = static_cast<int>(TrackPopupMenu(
       popup.get(), TPM_RETURNCMD | TPM_BOTTOMALIGN, at.x, at.y, 0, owner_, nullptr));
-  if (command <= 0) {
-    live_ = nullptr;
-    return false;
-  }
+  if (command <= 0) return false;
   before_command();
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof info;
-  info.hwnd = owner_;
-  info.lpVerb = MAKEINTRESOURCEA(command - 1);
-  info.nShow = SW_SHOWNORMAL;
-  menu->InvokeCommand(&info);
-  live_ = nullptr;
+  RunCommand(menu.get(), owner_, command);
   return true;
 }
 
